ControlAt promises the control at a given position of a named bar or popup menu, but it breaks that promise badly when a test set-up is wrong. An explorer that never opened, a misspelt bar name or a menu position on a plain button leads to a call through a null pointer, which can take down the whole test program. When an earlier control has the same caption, the caller silently gets that earlier control. ControlAt should return exactly the control asked for, or fail the running test with a message saying where the lookup stopped. Lookups that are correct today must keep working.

ControlAt goes through the host interfaces step by step: from the explorer to its command bars, then the named bar, its controls and one of those controls. Each step is checked with EXPECT_EQ or EXPECT_NE, which records a failure and carries on. The next statement then dereferences the object that the failed step did not deliver. So the comment at the top, which says the test goes on after a failure, is only true until the next arrow operator.

The host interface makes this easier to hit than it looks, because a lookup that finds nothing answers S_OK with a null object. A misspelt bar name therefore passes the S_OK check on FindBar. EXPECT_NE does record that bar is null, but bar->GetControls runs straight afterwards. The first step has no check at all: Explorer returns null for a number that never opened, and GetCommandBars is called on that result directly. The readback is dereferenced without a check too, and FindControl is only checked for S_OK, so a null control can be handed back.

The second fault is quieter. The position selects an entry in the readback, but the control itself is looked up by that entry's caption, and FindControl returns the first control with that caption. If two controls share a caption, asking for the later one returns the earlier one. No expectation fails, and the test then advises a sink on, or presses against, a control it did not ask for. The same applies to items inside a popup's menu.

I considered returning null after recording a failure. That does not help, because callers dereference the result at once, as in AdviseControl(*ControlAt(...), &go) or ControlAt(...)->QueryButton. The crash would only move into the test body. ASSERT_EQ is not available either, since it returns void and ControlAt returns a pointer. An exception fits: gtest reports one thrown from a test body as a failure of that test and moves on to the next test, and the existing at() calls already rely on this for a position past the end.

So I want two small file-local helpers. RequireStep takes the HRESULT, the object and a description of the place, and throws std::runtime_error unless the result is S_OK with a non-null object. FindAt does the position-to-caption lookup for a list of control states: it checks the range, refuses a caption that an earlier position also has, and then requires FindControl to deliver. The bar and the popup menu need the same lookup, so both go through FindAt.

For duplicate captions I could try to reach the later control anyway, for example by renaming the earlier one for a moment and restoring it. That would write to the very state the tests examine and would add calls that fault injection counts. Refusing is more honest: the author gives the controls distinct captions or asks for the first one. An earlier position with the same caption is the only case that matters, because the first holder of a caption is the one FindControl returns; asking for position 1 of two controls named Go stays valid.

Take a bar named Zenlet in explorer 1 and a test that asks for L"Zenlt", position 1. Today FindBar answers S_OK with null, the EXPECT_NE failure is recorded, and GetControls is called through a null pointer, which is undefined behaviour and in practice most likely a crash. With RequireStep the test fails with bar L"Zenlt" of explorer 1: FindBar gave no object (0x0), and the remaining tests still run. Now let the bar hold two buttons that are both captioned Go, and ask for position 2. Today the button at position 1 comes back and nothing fails. With FindAt the text is bar L"Zenlet" of explorer 1, position 2: caption L"Go" is also at position 1.

Positions out of range already throw std::out_of_range from at(), with whatever text the library supplies. FindAt keeps the exception type and states the position and the number of controls. It also handles zero and negative values explicitly, where today the conversion to std::size_t turns them into a huge index. A nonzero menuItem on a plain button stops at QueryPopup, which answers E_NOINTERFACE, so the text ends in 0x80004002 and names the menu of that control. For the readback, value() on the optional is enough: the bar has just been found, so an empty answer there is unlikely, and if it happens it becomes an exception instead of undefined behaviour.

The order and number of calls on the host objects stay the same for a successful lookup, which matters because the simulation counts calls by name when it injects faults. The lookups I know of in the driver, faults and modal tests use distinct captions, such as Go and Box, so they get the same controls as before. AdviseControl keeps its non-fatal expectations, since it receives a reference and each of its branches only uses an interface that was just obtained. The top comment has to separate the two behaviours.

A test for this should pin down four cases with EXPECT_THROW: an unknown bar name, an explorer number that never opened, a menu position on a button, and position 2 of two controls with equal captions. It should also confirm that position 1 of that last bar still returns a control. One point still has to be checked: FindAt compares captions exactly, so if the simulation's lookup ignores case or accelerator marks, two captions that differ only in that way would slip past the duplicate check.

@@ -4,10 +4,15 @@
  * bars, the named bar and that bar's controls. It finds a control by the caption the readback
  * shows at a 1-based position, and goes on into a popup's menu when menuItem is nonzero.
  * AdviseControl advises a sink on whichever of the button or combo box interfaces the control
- * offers. Failures along the way are recorded as non-fatal gtest expectations, so the test goes on
- * after them.
+ * offers; its failures are recorded as non-fatal gtest expectations, so the test goes on after
+ * them. ControlAt throws instead when a step brings no object or the position does not name one
+ * control: gtest then fails that test, and the caller never gets a null or a wrong control.
  */
 #include "tests/sim/sim_test_support.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,36 +52,72 @@
   return bar;
 }
 
+namespace {
+
+// Throws unless a step of ControlAt's walk answered S_OK with an object.
+template <typename T>
+void RequireStep(HRESULT hr, const std::shared_ptr<T>& object, const std::string& where,
+                 const char* step) {
+  if (hr != S_OK || object == nullptr) {
+    std::ostringstream text;
+    text << where << ": " << step << " gave no object (0x" << std::hex << HResultForLog(hr) << ")";
+    throw std::runtime_error(text.str());
+  }
+}
+
+// The control at a 1-based position of `states`. FindControl gives the first control with a
+// caption, so a caption that an earlier position also has would bring the wrong control.
+std::shared_ptr<ICommandBarControl> FindAt(ICommandBarControls& controls,
+                                           const std::vector<SimControlState>& states,
+                                           int position, const std::string& where) {
+  const std::string place = where + ", position " + std::to_string(position);
+  if (position < 1 || static_cast<std::size_t>(position) > states.size()) {
+    throw std::out_of_range(place + ": the number of controls is " + std::to_string(states.size()));
+  }
+  const std::wstring& caption = states[static_cast<std::size_t>(position - 1)].strCaption;
+  for (int earlier = 1; earlier < position; ++earlier) {
+    if (states[static_cast<std::size_t>(earlier - 1)].strCaption == caption) {
+      throw std::runtime_error(place + ": caption " + ::testing::PrintToString(caption) +
+                               " is also at position " + std::to_string(earlier));
+    }
+  }
+  std::shared_ptr<ICommandBarControl> found;
+  RequireStep(controls.FindControl(caption, &found), found, place, "FindControl");
+  return found;
+}
+
+}  // namespace
+
 std::shared_ptr<ICommandBarControl> ControlAt(CSimOutlook& outlook, int explorer,
                                               const std::wstring& barName, int control,
                                               int menuItem) {
   std::shared_ptr<ICommandBars> bars;
   std::shared_ptr<ICommandBar> bar;
   std::shared_ptr<ICommandBarControls> controls;
-  EXPECT_EQ(outlook.Explorer(explorer)->GetCommandBars(&bars), S_OK);
-  EXPECT_EQ(bars->FindBar(barName, &bar), S_OK);
-  EXPECT_NE(bar, nullptr);
-  EXPECT_EQ(bar->GetControls(&controls), S_OK);
+  const std::string where =
+      "bar " + ::testing::PrintToString(barName) + " of explorer " + std::to_string(explorer);
+  const std::shared_ptr<IOutlookExplorer> window = outlook.Explorer(explorer);
+  RequireStep(S_OK, window, where, "Explorer");
+  RequireStep(window->GetCommandBars(&bars), bars, where, "GetCommandBars");
+  RequireStep(bars->FindBar(barName, &bar), bar, where, "FindBar");
+  RequireStep(bar->GetControls(&controls), controls, where, "GetControls");
   // Controls are found by caption; the readback names the caption at each position.
-  const SimBarState state = *outlook.ReadBar(explorer, barName);
+  const SimBarState state = outlook.ReadBar(explorer, barName).value();
   // control is 1-based: control 2 reads aControls[1], whose caption, as "Box" in the faults test,
-  // is then looked up. at() throws on a position past the end.
-  const SimControlState& chosen = state.aControls.at(static_cast<std::size_t>(control - 1));
-  std::shared_ptr<ICommandBarControl> found;
-  EXPECT_EQ(controls->FindControl(chosen.strCaption, &found), S_OK);
+  // is then looked up.
+  std::shared_ptr<ICommandBarControl> found = FindAt(*controls, state.aControls, control, where);
   if (menuItem == 0) {
     return found;
   }
   std::shared_ptr<ICommandBarPopup> popup;
   std::shared_ptr<ICommandBar> menu;
   // The popup's own command bar holds the menu, whose controls then replace the bar's in controls.
-  EXPECT_EQ(found->QueryPopup(&popup), S_OK);
-  EXPECT_EQ(popup->GetCommandBar(&menu), S_OK);
-  EXPECT_EQ(menu->GetControls(&controls), S_OK);
-  EXPECT_EQ(controls->FindControl(
-                chosen.aMenu.at(static_cast<std::size_t>(menuItem - 1)).strCaption, &found),
-            S_OK);
-  return found;
+  const std::string inMenu = where + ", menu of control " + std::to_string(control);
+  RequireStep(found->QueryPopup(&popup), popup, inMenu, "QueryPopup");
+  RequireStep(popup->GetCommandBar(&menu), menu, inMenu, "GetCommandBar");
+  RequireStep(menu->GetControls(&controls), controls, inMenu, "GetControls");
+  const SimControlState& chosen = state.aControls[static_cast<std::size_t>(control - 1)];
+  return FindAt(*controls, chosen.aMenu, menuItem, inMenu);
 }
 
 // The cookie stays kNotAdvised when the control is neither a button nor a combo box.
